Repeating a Wi-Fi scan on the simulated mixer finds the same three networks at the same strengths every time, so a client that refreshes its network list sees nothing move. Repeated scans should give different results: strengths that shift, and networks that appear and disappear. The first scan on an empty list should still find what it finds today, and the results should be predictable enough for tests.

fillNetworkScan holds one constant array, found, with "Stage" at 82, "FOH-Net" at 64 and "Guest" at 31, and copies it into the slots of networkList each time. Slots beyond the array are emptied. The second scan therefore assigns the values that are already there. setStep posts a record only when the step differs or the parameter was never assigned, and setString probably behaves the same way, so a repeated scan leaves no network change to tell clients about. An editor's handling of a network that drops out, or of a changed strength, cannot be exercised against this simulator.

I want a short, fixed cycle of scan results. The first row is today's list. The second has "Stage" at 76 and "FOH-Net" at 71, with "Guest" gone. The third has "Stage" at 79, "FOH-Net" at 58, a new "Drums" at 45 and "Guest" back at 37. After that the cycle starts again. Random strengths would also move, but a test could not state what it expects without knowing the generator. I keep all strengths at or below 82, the highest value in use today, so I rely on no wider range for that parameter.

Something has to remember which scan comes next. A static counter would be shared by every mixer built in the same process, so the first scan of one test would depend on the tests before it. A member would mean changing the class for a very small piece of state. The tree already holds the answer, because slot 0 shows the last result. I give the first network a different strength in each row, look up the strength in slot 0, and take the row after the match. If no row matches, as with an empty list at strength 0 or a value that came from elsewhere, the cycle starts at the first row. The lookup must happen before the loop, since the loop overwrites slot 0.

For example, an empty list gives 82, 64 and 31 both now and afterwards. With 82 in slot 0, the present code writes the same three entries again. The new code picks the second row, so slot 0 goes to 76, slot 1 to 71, and slot 2 gets an empty name and strength 0. Rows have room for four networks, and shorter rows leave null names at the end, so a slot counts as used only when its name is not null. That check also keeps strlen away from a null pointer.

A test should pin down the first scan, the emptied third slot after the second scan, the fourth slot filled by the third scan, and the return to the first list on the fourth scan, where that slot must be emptied again. If the state file stores the network list, a restarted mixer continues from the stored result, which I find acceptable. Any existing test that scans twice and expects equal lists still has to be checked.

@@ -11,6 +11,33 @@
 #include "model/OscNode.h"
 
 #include <cstring>
+
+namespace
+{
+    struct FoundNetwork { const char* ssid; int strength; int flags; };
+
+    constexpr int maxFoundNetworks = 4;
+
+    // What successive Wi-Fi scans find, by turns; a row's unused places have no ssid. The first
+    // strength differs from row to row, because nextNetworkScan tells the rows apart by it.
+    const FoundNetwork networkScans[][maxFoundNetworks] =
+    {
+        { { "Stage", 82, 3 }, { "FOH-Net", 64, 3 }, { "Guest", 31, 0 } },
+        { { "Stage", 76, 3 }, { "FOH-Net", 71, 3 } },
+        { { "Stage", 79, 3 }, { "FOH-Net", 58, 3 }, { "Drums", 45, 3 }, { "Guest", 37, 0 } }
+    };
+
+    // The row after the one the network list shows now; the first row when it shows none of them.
+    int nextNetworkScan (const Cstate& stat)
+    {
+        const int numScans = static_cast<int> (std::size (networkScans));
+        const int shown = stat.networkList[0]->strength->getStep();
+        for (int i = 0; i < numScans; ++i)
+            if (networkScans[i][0].strength == shown)
+                return (i + 1) % numScans;
+        return 0;
+    }
+}
 
 void MixerSim::finishRound (Round& round, int64_t nowMs, DatagramOut& out, bool couple)
 {
@@ -179,16 +206,16 @@
 
 void MixerSim::fillNetworkScan()
 {
-    struct Found { const char* ssid; int strength; int flags; };
-    const Found found[] = { { "Stage", 82, 3 }, { "FOH-Net", 64, 3 }, { "Guest", 31, 0 } };
-
     Cstate& stat = *root->state;
-    // Every slot of the network list is written: the first three get the fixed entries and the
-    // rest are emptied.
+    // Chosen before the loop, which overwrites the slot the choice is read from.
+    const FoundNetwork* found = networkScans[nextNetworkScan (stat)];
+
+    // Every slot of the network list is written: the first ones get the networks of this scan and
+    // the rest are emptied.
     for (int i = 0; i < Cstate::numNetworks; ++i)
     {
         Cnetworks& n = *stat.networkList[i];
-        const bool used = i < static_cast<int> (std::size (found));
+        const bool used = i < maxFoundNetworks && found[i].ssid != nullptr;
         const char* ssid = used ? found[i].ssid : "";
         n.ssid->setString (ssid, static_cast<int> (std::strlen (ssid)));
         n.strength->setStep (used ? found[i].strength : 0);
